When `valuetally` is called without `n` and x holds an element that counts as 0 (a zero, a NaN, an infinity), the call is bound to fail. Yet a row as wide as the largest value in x may still be created first. That can cost gigabytes, or end in a memory or array size error that hides the real cause. Such an x should be refused with "value out of bounds" before any row is made.

When `tally_growing` returns false, the call without `n` takes the largest value from `maximum_of`, creates a row of that width and only then lets `tally` count into it. A value of 0 has no bin in a row for 1..n, so an x that holds one is refused whatever the width. The present order finds this out only after `create_row` has asked the host for the memory.

Take the double input `[0 4e9]`. The 0 makes the one-reading road give up, the maximum is 4000000000, and `create_row` asks for 4000000000 doubles, which is 32 GB. On a host without that memory, the user probably sees an allocation error and looks for a size problem, although the data simply contains a zero. On a host that has it, the row is created only to be discarded by "value out of bounds". With the check in front of the row, both hosts give "value out of bounds" and no row is requested. For `[0 3]` the message is the same as today, because that row of three entries was always affordable.

I look for such an element after `maximum_of` and before `create_row`. Folding the test into `maximum_of` is the obvious alternative, but it mixes a refusal into a function that only returns a width. Its floating-point path is also probably built to pass over elements that are not greater than the current maximum, and zeros and NaNs are exactly such elements. A separate reading is simpler. It costs one more pass, but only for an x that the one-reading road has already given up, and it stops at the end of the first block that holds such an element.

The floating-point test has to agree with `toolbox::count_from_real`. That conversion gives 0 for NaN, for everything strictly between -1 and 1, and for 2^64 and above, +Inf included. Values from 1 up to but not including 2^64 are nonzero, and so is everything at or below -1, because negative results wrap to huge counts and -Inf gives 2^63. The test therefore names the nonzero ranges and negates them, which also puts NaN on the zero side. For integer classes only a plain 0 qualifies. Elements at or below -1 alone do not trigger the new refusal. An x that mixes such a first element with a zero now reports the zero, where the impossible width came first before. `out_of_bounds(nullptr)` fits here, since `tally_growing` keeps no scratch memory when it returns false.

Tests should pin "value out of bounds" for `[0 4e9]`, `[NaN 4e9]` and `[0.5 4e9]`, and for a uint64 x holding 0 beside a value too large for any row. A valid x that takes the same road, such as `[1 5000]`, should still give a 1-by-5000 row with ones in its first and last entries. The comment at the top of the file also has to mention the additional reading.

@@ -15,8 +15,9 @@
 // slot is known to fit, so the counting itself tests nothing. Without n the
 // tables grow with the largest slot seen, so that the maximum and the counts
 // come from that one reading; an element that the tables cannot take (v of 0,
-// of 2^31 or more, or a row too wide for them) sends the call back to the two
-// readings in order: the maximum, then the count into the row.
+// of 2^31 or more, or a row too wide for them) sends the call back to separate
+// readings in order: the maximum, a look for a v of 0, which no row has a
+// place for, and the count into the row.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -707,6 +708,28 @@
     max = value_of(static_cast<T>(top));
   }
   return max;
+}
+
+// True when some element of x has a v of 0, which is refused whatever the
+// width of the row. Of the floating-point values, those from 1 to below 2^64
+// and those of -1 or less have another v (see count_from_real); NaN, which
+// compares false with everything, is rightly not among them.
+template <class T>
+bool some_value_is_zero(const T* x, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; i += kBlock) {
+    const std::uint64_t end = count - i < kBlock ? count : i + kBlock;
+    bool zero = false;
+    for (std::uint64_t k = i; k < end; ++k) {
+      if constexpr (std::is_floating_point_v<T>) {
+        const bool nonzero = (x[k] >= T(1) && x[k] < T(18446744073709551616.0)) || x[k] <= T(-1);
+        zero |= !nonzero;
+      } else {
+        zero |= x[k] == 0;
+      }
+    }
+    if (zero) return true;
+  }
+  return false;
 }
 
 // The tally row, 1-by-width and cleared, in the first output slot. A width the
@@ -841,6 +864,9 @@
     const T* data = static_cast<const T*>(mxGetData(x));
     if (tally_growing(data, count, plhs)) return;
     const std::uint64_t width = maximum_of(data, count);
+    // Refused before the row is made: the row may be too large for the host,
+    // whose own error would then hide the reason.
+    if (some_value_is_zero(data, count)) return out_of_bounds(nullptr);
     tally(data, count, width, create_row(plhs, width));
   });
 }
